The tests that kill a copy or a restore at random moments ignore how the worker ended, so one that fails by itself can pass for a killed one. They should accept a killed or successful worker, and require the finished result after success.

Both kill loops call `copiador.matar()` and then `copiador.esperar()`, and drop the value that `esperar()` returns. That value is the exit status, or 128 plus the signal number, so it is exactly what tells a killed worker from one that ended by itself. Without it, the loops judge a round only by the state of the files, and a worker that gives up early leaves much the same state as one killed early.

Take a copy worker that exits with 1 before writing anything, in a round where `morte` is 0. Today `destino` does not exist, `ausentes` goes up and `EXPECT_EQ(morte % 2, 0)` holds, so the round looks like a good kill. With the status kept in `fim`, 1 is neither `128 + SIGKILL` (137) nor 0, and the round fails with the first error the worker printed. For a restore that exits with 0 but leaves the old rows, `visto` differs from `somaDaCopia` and today the code just takes the `else` branch, which probably accepts the old contents. Now a status of 0 requires `visto` to equal `somaDaCopia`.

I cannot demand 137 every time. The delay is random and the worker may finish before the kill arrives, in which case 0 is a correct ending. But 0 is also a promise that the work is complete, so that is where I tighten the check: the copy must exist and its sum must equal `soma`. I use `ASSERT_TRUE` for the existence check, because querying a missing file afterwards would only blur the failure.

Checking the status inside each loop keeps the failure next to the round that caused it, and lets each test compare against its own expected sum. `primeiroErro` and `linhas()` already give the worker's message, and `linhas()` is meant to be read after `esperar()`, so the order is right. `SIGKILL` comes from `<csignal>`, which I include directly. The checks on the files for killed workers stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -94,9 +95,16 @@
     apoio::Processo copiador({COPIADOR, "copiar", banco, destino});
     std::this_thread::sleep_for(std::chrono::microseconds(espera(sorteio)));
     copiador.matar();
-    copiador.esperar();
+    const int fim = copiador.esperar();
+    // Killed, or done before the kill came: a worker that failed by itself proves nothing.
+    EXPECT_TRUE(fim == 128 + SIGKILL || fim == 0)
+        << "the worker ended with " << fim << ": " << primeiroErro(copiador.linhas());
 
     parciais += parciaisEm(pasta.caminho());
+    if (fim == 0) {
+      ASSERT_TRUE(fs::exists(destino)) << "the worker said the copy was done";
+      EXPECT_EQ(textoDe(destino, kSoma), soma) << "the worker said the copy was done";
+    }
     if (!fs::exists(destino)) {
       ++ausentes;
       EXPECT_EQ(morte % 2, 0) << "the copy before vanished";
@@ -152,10 +160,16 @@
     apoio::Processo copiador({COPIADOR, "restaurar", banco, copia});
     std::this_thread::sleep_for(std::chrono::microseconds(espera(sorteio)));
     copiador.matar();
-    copiador.esperar();
+    const int fim = copiador.esperar();
+    // As for the copies: killed, or done before the kill came.
+    EXPECT_TRUE(fim == 128 + SIGKILL || fim == 0)
+        << "the worker ended with " << fim << ": " << primeiroErro(copiador.linhas());
 
     EXPECT_EQ(textoDe(banco, "PRAGMA integrity_check"), "ok");
     const std::string visto = textoDe(banco, kSoma);
+    if (fim == 0) {
+      EXPECT_EQ(visto, somaDaCopia) << "the worker said the restore was done";
+    }
     if (visto == somaDaCopia) {
       ++novos;
     } else {
